A continuous parameter that shows numbers at its middle and at one end, but a word or an infinity at the other end ("-inf" or "Off" for a gain), is reported as a list of two choices, "-inf, 6.0". That suggests only two settings exist, it drops the unit, and a typed value beyond the numeric end gets no explanation. Report such a parameter as a range, with the unit beside the number, and give the usual remarks for typed values. Also tell the user when a typed number lands on the end that has no number. Parameters with named steps keep their list.

The probe decides between a numeric range and a list of choices with one rule: a single sampled text that is not a finite number sets r.numeric to false. For a stepped parameter that is right, because every step is sampled and the texts really are the choices. For a continuous parameter only 0 and 1 are sampled, so one odd text at an end makes the two end texts pass for the whole set of choices.

Take a continuous Gain with unit dB that shows "-inf" at 0, "-20.0" at 0.5 and "6.0" at 1. parseWholeText returns std::isfinite(v), so "-inf" fails and r.numeric becomes false. describeRange then joins the two texts into "-inf, 6.0", with no unit. When the user types 12, describeApplied returns an empty string at its first check, although the plug-in probably clamps to 6.0 and this is exactly the surprise the function should explain.

The narrowest fix would be to let parseWholeText accept infinities. That helps "-inf" but not "Off", and it would also change how stepped parameters are classified. I prefer to leave parseWholeText alone and treat one non-numeric end of a continuous parameter as open: the bound on that side becomes an infinity. The comparisons in describeApplied then work unchanged, since no finite value is below minus infinity or above plus infinity.

The two ends alone do not say which bound is open. A word at the high end of the sweep may lie above the numbers, as with a hold time that ends in "Off", or below them if the display falls as the value rises. One more sample at 0.5 settles it. If the middle number is greater than the numeric end, the numbers grow towards the word and the upper bound is open; if it is smaller, the lower bound is open. For Gain, -20.0 is less than 6.0, so low becomes minus infinity and high becomes 6.

The middle sample also guards against wrong guesses. A two-state switch that reports no steps and shows "Off" and "1" gives either "Off" or "1" at 0.5. The first does not parse and the second equals the numeric end, so in both cases the parameter stays a list. The same goes for two words at the ends, such as "Off" and "On", because exactly one end has to be a finite number. The middle text stays out of steps, so it cannot show up as a choice, and the original value is still put back after the sampling.

The unit needs care once a word can be an end. describeRange appends it to highText, which suits "-inf to 6.0 dB" but would turn a hold time into "0.1 to Off s". When the high end is the open one, the unit belongs after the low text, giving "0.1 s to Off". In describeApplied, the text the plug-in now shows may be that same word, so "applied Off" must not gain a unit either.

I want that unit rule to stay narrow. A fully numeric range may still show something like "C" or "1.2k" somewhere in between, and dropping the unit from every non-numeric text would alter those remarks. So the test is that the text equals lowText or highText and does not parse as a finite number. With ends that are both finite numbers this is never true, and their descriptions stay as they are.

An infinite bound also creates a silent case. If the user types -200 for Gain and the plug-in shows "-inf", neither range comparison fires, yet the value was not taken as typed. A further remark covers it: "Gain=-200 is beyond the numbers of the range (-inf to 6.0 dB); applied -inf". It needs a finite typed value, so typing "-inf" itself brings no remark. Typing "Off" does not start with a number and returns empty before any comparison. Typing 12 now gives "Gain=12 is above the range (-inf to 6.0 dB); applied 6.0 dB".

For the rest of the program the types and signatures stay the same. The info command prints whatever describeRange returns, so it picks up the new wording by itself, and the session probes a fresh instance, so one more setting during the probe does no harm. What does change is that low or high can now be infinite while numeric is true. Any other code that does arithmetic on those two fields still has to be checked, though comparisons are safe.

A test should pin down the Gain case with its description and the remarks for 12 and -200, and the silence for -3 when the plug-in shows "-3.0". It should also cover a word at the high end with rising numbers, a falling display with a word at 1, and the "Off" and "1" switch that stays a list. A stepped parameter with one named step among numbers should keep its choices too, because only continuous parameters may have an open end.

@@ -1,7 +1,8 @@
 /*
  * Learns what each parameter accepts by setting it and reading back the text the plug-in shows.
  * probeParameters makes one ParamRange per parameter, either numeric with two ends or a list of
- * choices, depending on whether the sampled texts parse as numbers. describeRange turns that into
+ * choices, depending on whether the sampled texts parse as numbers. A continuous parameter may show
+ * a word or an infinity at one end; its range is then open on that side. describeRange turns that into
  * words, and describeApplied compares a typed value with it to explain a result the user may not
  * expect.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "PluginHost.h"
 
@@ -27,6 +29,32 @@
     if (*end != '\0') return false;
     *value = v;
     return std::isfinite(v);
+}
+
+// For a continuous parameter that shows a finite number at one end only, such as "Off" to "10.0".
+// The bound on the other side becomes an infinity. The ends alone do not tell which side that is,
+// so the text from the middle decides: the numbers run from the numeric end towards the open one.
+// Returns false, with nothing written, when the texts do not fit this pattern.
+bool parseOpenRange(const std::string& firstText, const std::string& middleText,
+                    const std::string& lastText, double* low, double* high) {
+    double first = 0, middle = 0, last = 0;
+    const bool firstIsNumber = parseWholeText(firstText, &first);
+    const bool lastIsNumber = parseWholeText(lastText, &last);
+    if (firstIsNumber == lastIsNumber) return false;
+    if (!parseWholeText(middleText, &middle)) return false;
+    const double end = firstIsNumber ? first : last;
+    // A switch between a word and a number has nothing in between.
+    if (middle == end) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    *low = middle > end ? end : -infinity;
+    *high = middle > end ? infinity : end;
+    return true;
+}
+
+// Whether `text` is the end of a numeric range that has no number. Such a text takes no unit.
+bool isOpenEnd(const ParamRange& r, const std::string& text) {
+    double ignored = 0;
+    return (text == r.lowText || text == r.highText) && !parseWholeText(text, &ignored);
 }
 
 std::string withUnit(const std::string& text, const std::string& unit) {
@@ -47,6 +75,7 @@
         const std::int32_t count = p.paramStepCount(i);
         const bool stepped = count > 0;
         std::vector<std::string> steps;
+        std::string middle;  // continuous parameters only
         if (stepped) {
             for (std::int32_t k = 0; k < count; ++k) {
                 // Spreads the steps evenly over 0 to 1: three steps give 0, 0.5 and 1. The divisor
@@ -55,7 +84,10 @@
                 steps.push_back(p.paramDisplay(i));
             }
         } else {
-            // Without steps only the two ends are sampled.
+            // Without steps the two ends are sampled, and the middle for parseOpenRange. The middle
+            // stays out of `steps`, because it is not a choice.
+            p.setParamValue(i, 0.5f);
+            middle = p.paramDisplay(i);
             for (const float v : {0.0f, 1.0f}) {
                 p.setParamValue(i, v);
                 steps.push_back(p.paramDisplay(i));
@@ -64,12 +96,15 @@
         p.setParamValue(i, original);
         r.lowText = steps.front();
         r.highText = steps.back();
-        // One text that is not a finite number makes the whole parameter a list of choices.
+        // One text that is not a finite number makes the whole parameter a list of choices, unless
+        // it is the open end of a continuous range.
         for (const auto& s : steps) {
             double ignored = 0;
             if (!parseWholeText(s, &ignored)) r.numeric = false;
         }
-        if (r.numeric) {
+        if (!stepped && parseOpenRange(r.lowText, middle, r.highText, &r.low, &r.high)) {
+            r.numeric = true;
+        } else if (r.numeric) {
             parseWholeText(r.lowText, &r.low);
             parseWholeText(r.highText, &r.high);
             // A display that falls as the value rises gives the ends in reverse; describeApplied
@@ -90,6 +125,8 @@
         for (const auto& c : r.choices) list += (list.empty() ? "" : ", ") + c;
         return list;
     }
+    // The unit stands beside a number: "0.1 s to Off", not "0.1 to Off s".
+    if (isOpenEnd(r, r.highText)) return withUnit(r.lowText, r.unit) + " to " + r.highText;
     return r.lowText + " to " + withUnit(r.highText, r.unit);
 }
 
@@ -98,7 +135,8 @@
     // Choices have no range to compare with, so they get no remark.
     if (!r.numeric) return {};
     const std::string assignment = r.name + "=" + typed;
-    const std::string applied = "applied " + withUnit(shown, r.unit);
+    const bool atOpenEnd = isOpenEnd(r, shown);
+    const std::string applied = "applied " + (atOpenEnd ? shown : withUnit(shown, r.unit));
     char* end = nullptr;
     const double v = std::strtod(typed.c_str(), &end);
     if (end == typed.c_str()) return {};  // the plug-in refused it
@@ -111,6 +149,10 @@
     if (v > r.high)
         return assignment + " is above the range (" + describeRange(r) + "); " + applied;
     if (v < r.low) return assignment + " is below the range (" + describeRange(r) + "); " + applied;
+    // An open side has no bound to exceed, but a number can still end up as the word shown there.
+    if (atOpenEnd && std::isfinite(v))
+        return assignment + " is beyond the numbers of the range (" + describeRange(r) + "); " +
+               applied;
     // Reached only for values inside the range, such as 2.5 for a stepped parameter.
     if (r.whole && v != std::floor(v)) return assignment + " is not a whole number; " + applied;
     return {};
